On the graphics screen, textGrid() recognises a character only when it is drawn in colour 3 on 0. Text in reverse video, colour 0 on 3, is legible to the player but comes back as a row of '?', so whoever searches the grid for a phrase misses highlighted text.

Reversed characters should read back as the characters they show, and the filled cells between two reversed characters on a row should read as blanks, so that a highlighted phrase is found whole. Other filled cells should still read as '?', and text that reads correctly today should not change.

In graphics mode, textGrid() goes through the screen one 8x8 cell at a time and packs each cell into a 64-bit key, with one bit set for every pixel of colour 3. Any pixel that is neither 3 nor 0 clears `pure`. A pure all-zero key becomes a blank, a pure key found in the glyph table becomes that character, and everything else becomes '?'. Text mode takes a separate path that reads `cellChars_` and continues before any of this, so it has no such problem.

The gap lies in the last lookup. A character in colour 0 on 3 consists only of the two accepted pixel values, so it stays pure, but each of its bits is the opposite of the bit in the table. The lookup therefore fails and the cell becomes '?', although the pixels identify the character just as exactly as they do for normal text. The information is already in the key, and the code simply never asks the second question.

Such cells are easy to produce with the drawing services that Screen declares. Putting a captured piece of text back with `PutAction::Preset`, or XORing a solid colour 3 image over printed text, probably leaves exactly this pattern. It matters because the grid is used as searchable text: the network key rules take it as a string, the program can write it to a text output, and tests search it for whole phrases.

The complement of the key is the key of the reversed glyph, so a second lookup with `~key` is all that recognition needs. I prefer this to adding reversed glyphs to the table. The table is built with `emplace`, where the first character with a given key wins, and mixing both polarities into it would make that rule harder to follow. It would also lose the knowledge of which polarity matched, and I need that knowledge for the blanks.

The order of the lookups protects today's results. The plain key is tried first, so a cell that reads as a character now reads as the same character afterwards, even if its complement also happens to be a glyph. The all-zero key is still a blank before any lookup. Only cells that used to fall through to '?' can get a different answer.

Blanks need more care than letters. A blank in reverse video is a cell filled with colour 3, whose complement is zero, and the table deliberately holds no zero key. Taken alone, such a cell is indistinguishable from the inside of a filled box, so reading each one as a blank would make solid drawings vanish from the grid. Leaving each one as '?' would break a highlighted phrase of two words, which is just what a search looks for.

The neighbours on the row settle it. If a run of solid cells has a reversed character directly on its left and another directly on its right, it is the spacing of one highlighted text, and I turn the run into blanks. In every other case the solid cells keep their '?'. This leaves the margins of a highlight bar as they read today, which is the cautious choice, since nothing in the pixels says where a bar ends and a drawing begins.

This can be done in the existing left-to-right pass. Each row keeps `afterReversed`, which says whether the last cell that was not solid held a reversed character, and `solids`, which counts the solid cells since then. When the next reversed character arrives and `afterReversed` holds, the last `solids` characters of `grid` are exactly that run, so one `replace` corrects them in place. Both variables are declared inside the row loop, so a run never joins characters from two rows.

Take the reversed text "A B" in the first three cells of the top row. Today the first cell's key is the complement of the glyph of 'A', the second key has all 64 bits set, and the third is the complement of 'B', so the row starts with "???", provided that none of these keys is itself a printable glyph. With the new reading the first cell gives 'A' and sets `afterReversed`, and the second adds '?' and makes `solids` 1. The third is reversed too, so the one character before it becomes a blank and the row starts with "A B".

Now take a filled box covering the first three cells of a row, with nothing reversed beside it. Today it reads "???". In the new code the three cells are solid, `solids` reaches 3 and `afterReversed` stays false, so no replacement takes place and the row still starts with "???". A cell with a single pixel of colour 1 or 2 is also unchanged: today `pure` becomes false and the result is '?', and now the reading returns '?' as soon as it meets that pixel.

I move the pixel reading into `readCell`, because a cell now has two results, its character and whether it is reversed or solid. Adding another flag beside `pure` inside four nested loops would be hard to read. The function needs nothing from Screen but a pointer to the cell's first pixel, so it can stay local to this file and the class interface is unaffected. The price is at most one more hash lookup, and only for a pure cell that is neither blank, solid nor a plain character, which is small beside scanning its 64 pixels.

There is one consequence to accept. A drawing that happens to match a reversed glyph exactly will now read as that character, just as a drawing that matches a plain glyph already does. A test should pin down a reversed word, a reversed phrase with one and with several blanks, solid cells at the edge of a highlight, a box with no text, and a reversed character spoiled by one pixel of another colour. It still has to be checked that no reader of the grid relies on '?' standing where reversed text is shown.

@@ -15,6 +15,8 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr int kCyan = 3, kMagenta = 5, kWhite = 7, kBrighter = 8;
 
+// The glyph's 64 pixels as one number, a bit set for each pixel of the character. The
+// complement of a key is the key of the same glyph in reverse video.
 std::uint64_t glyphKey(const Glyph& g) {
   std::uint64_t key = 0;
   for (const std::uint8_t row : g) {
@@ -24,7 +26,8 @@
 }
 
 // Every printable character by its glyph, so a cell of the graphics screen can be read back
-// as the character printed into it. The first character with a given glyph wins.
+// as the character it shows. The first character with a given glyph wins. Blank glyphs are
+// left out: a blank, plain or reversed, is told by its pixels alone.
 const std::unordered_map<std::uint64_t, char>& charactersByGlyph() {
   static const auto table = [] {
     std::unordered_map<std::uint64_t, char> t;
@@ -37,6 +40,45 @@
     return t;
   }();
   return table;
+}
+
+// How a cell of the graphics screen reads back. A solid one, all in colour 3, is a blank of
+// reversed text or a part of something drawn: only its neighbours can tell.
+enum class CellLook { Other, Reversed, Solid };
+struct CellReading {
+  char character = '?';
+  CellLook look = CellLook::Other;
+};
+
+// Reads the 8x8 cell whose top left pixel is at `src`. It reads as a character only when it
+// holds that glyph exactly, in colour 3 on 0 or, reversed, in colour 0 on 3.
+CellReading readCell(const std::uint8_t* src) {
+  std::uint64_t key = 0;
+  for (int r = 0; r < 8; ++r, src += kScreenWidth) {
+    std::uint8_t bits = 0;
+    for (int x = 0; x < 8; ++x) {
+      if (src[x] == 3) {
+        bits |= static_cast<std::uint8_t>(0x80 >> x);
+      } else if (src[x] != 0) {
+        return {};
+      }
+    }
+    key = key << 8 | bits;
+  }
+  if (key == 0) {
+    return {' ', CellLook::Other};
+  }
+  const auto& byGlyph = charactersByGlyph();
+  if (const auto plain = byGlyph.find(key); plain != byGlyph.end()) {
+    return {plain->second, CellLook::Other};
+  }
+  if (~key == 0) {
+    return {'?', CellLook::Solid};
+  }
+  if (const auto reversed = byGlyph.find(~key); reversed != byGlyph.end()) {
+    return {reversed->second, CellLook::Reversed};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,37 +120,32 @@
 std::string Screen::textGrid() const {
   std::string grid;
   grid.reserve(static_cast<std::size_t>(kTextRows) * (kTextColumns + 1));
-  const auto& byGlyph = charactersByGlyph();
   for (int row = 0; row < kTextRows; ++row) {
+    // Whether the last cell that was not solid held a reversed character, and the number of
+    // solid cells since.
+    bool afterReversed = false;
+    std::size_t solids = 0;
     for (int column = 0; column < kTextColumns; ++column) {
       if (!graphics_) {
         const std::uint8_t c = cellChars_[static_cast<std::size_t>(row) * kTextColumns + column];
         grid += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
         continue;
       }
-      // A cell reads as a character only when it holds that glyph exactly, in colour 3 on 0.
-      std::uint64_t key = 0;
-      bool pure = true;
       const std::uint8_t* src =
           pixels_.data() + static_cast<std::size_t>(row * 8) * kScreenWidth + column * 8;
-      for (int r = 0; r < 8; ++r, src += kScreenWidth) {
-        std::uint8_t bits = 0;
-        for (int x = 0; x < 8; ++x) {
-          if (src[x] == 3) {
-            bits |= static_cast<std::uint8_t>(0x80 >> x);
-          } else if (src[x] != 0) {
-            pure = false;
-          }
+      const CellReading cell = readCell(src);
+      if (cell.look == CellLook::Solid) {
+        ++solids;
+      } else {
+        const bool reversed = cell.look == CellLook::Reversed;
+        if (reversed && afterReversed) {
+          // Solid cells between two reversed characters are the blanks of that text.
+          grid.replace(grid.size() - solids, solids, solids, ' ');
         }
-        key = key << 8 | bits;
+        afterReversed = reversed;
+        solids = 0;
       }
-      if (pure && key == 0) {
-        grid += ' ';
-      } else if (const auto found = byGlyph.find(key); pure && found != byGlyph.end()) {
-        grid += found->second;
-      } else {
-        grid += '?';
-      }
+      grid += cell.character;
     }
     grid += '\n';
   }
